atPath() can name an array item only by its position from the front, so reaching the last item means leaving the path to ask for the array's size. Let an array step count from the end, with "-1" as the last item, and answer null when the array is too short.

For an array, atPath() parses the step with std::from_chars into a size_t and passes the result to at(). An unsigned target accepts no minus sign, so "-1" fails to parse and the whole path answers null. A caller who wants the newest or last entry therefore has to fetch the array, check size(), compute an index and start a second look-up. That loses the unchecked chaining that the function exists for.

I want a leading '-' on an array step to mean counting from the end. The alternative is to parse into a signed type, but that would halve the range of plain indexes and still need a sign test afterwards. Stripping the '-' and keeping the unsigned parse leaves the existing strictness in place. A bare "-" becomes an empty step and "--1" still carries a sign, so both end in null just as "" and "1x" do. The loop variable step is a copy of the string_view, so shortening it does not touch the caller's list.

The arithmetic needs no range check of its own. With three items, "-1" answers null today and will give 3 - 1, which is index 2; "-3" gives index 0. "-0" gives 3, which is one past the end, and "-4" wraps round to the largest size_t. In general, a count above size() always wraps to a value greater than size(), so at() answers null for it. This also covers an empty array. It is not obvious on first reading, so it deserves a comment beside the call.

Steps without a '-' keep their meaning, and a dictionary key that starts with '-' is still looked up as a key, because the sign is examined only when the current value is an array. The one visible difference is that a negative step on a long enough array now finds an item where it used to answer null. The overview comment at the top should mention this. Tests should pin down "-1", the count equal to the size, one beyond it, "-0", "-", "--1" and a dictionary key such as "-1".

@@ -3,9 +3,9 @@
  * the value alone and answer a mismatch with a fallback, a shared empty object or a shared null,
  * so look-ups can be chained without checks. Mutable access works the other way: it turns the
  * value into the wanted container and drops what was there. Single look-ups rest on find() and
- * at(), atPath() strings them together, and entry(), set() and append() go through the mutable
- * accessors. The type tests cast the variant's index to Type, so both lists must keep the same
- * order.
+ * at(). atPath() strings them together and can also count array items from the end, while entry(),
+ * set() and append() go through the mutable accessors. The type tests cast the variant's index to
+ * Type, so both lists must keep the same order.
  */
 #include "platform/value.h"
 
@@ -230,14 +230,20 @@
     const Value *v = this;
     for (std::string_view step : path) {
         if (v->isArray()) {
+            // A leading '-' counts from the end: "-1" is the last item, "-2" the one before it.
+            const bool fromEnd = step.starts_with('-');
+            if (fromEnd)
+                step.remove_prefix(1);
             size_t index = 0;
             // from_chars takes no sign or blanks for an unsigned target, and the end check makes
-            // the whole step count: "1x" stops after the 1 and ends in null, as do "" and a number
-            // too large for size_t.
+            // the whole step count: "1x" stops after the 1 and ends in null, as do "", "--1" and a
+            // number too large for size_t.
             auto [end, ec] = std::from_chars(step.data(), step.data() + step.size(), index);
             if (ec != std::errc() || end != step.data() + step.size())
                 return nullValue();
-            v = &v->at(index);
+            // "-0" gives size(), and a count above size() wraps round to more than size(), so at()
+            // answers null for both.
+            v = &v->at(fromEnd ? v->size() - index : index);
         } else {
             v = &(*v)[step];
         }
